The still runs of the software render benchmark are meant to time frames shown from the kept frame start, but timing begins after one warm-up frame, whatever that frame did. If the rings are in fact being drawn every frame, the result still appears under the still label. Time still runs only once all visible rings come from the kept picture, and otherwise end the run with an error.

RunFrames runs one frame so that the textures exist, then starts timing. It is not told whether the pile is meant to hold still, so it treats both values of the third benchmark argument alike. For a still pile, one warm-up frame guarantees nothing about the kept frame start. The backend may not keep frame starts at all, since SdlRenderBackend only does so where its renderer can draw into textures, or the kept picture may be made on a later frame. In the first case a still run times ordinary drawing, and in the second the timed loop includes the cost of making the picture.

Take 30 pieces with still set to 1, which is probably 90 visible rings at three rings a piece. If the backend keeps no frame start, lastFrame() gives 90 renderers and a fromStillStart of 0. Today the loop runs anyway and the time is reported as a still result. The from_still counter does read 0, but someone comparing times has to notice that and know what it means. With the check in place, 0 does not equal 90 on any of the ten frames allowed for settling, so the run ends with an error and gives no time. If the picture is kept as intended, a settling frame has 90 renderers, 90 of them from the still start, and stillStartDrawn is false, so timing begins right after it.

I could ask the backend for KeepsFrameStart() before building the pile, but that only says the backend is able to keep a picture. It would not show that the render system uses it for every ring, nor that the picture is already finished. The counts in FrameCounts describe what the frame really did, so I test those. I compare fromStillStart with renderers rather than with zero, because a partly kept pile would mix the two costs being compared. I also require at least one renderer, since otherwise an empty view would pass with 0 equal to 0.

HeadlessDriver::RunUntil already checks a condition after each frame and stops at a limit, so it suits the settling step and cannot hang. The existing first frame stays for all runs. Only still runs go through settling, which costs them at least one more untimed frame. The runs with still set to 0 and the headless benchmark, which passes false, keep their single warm-up frame and their timing. The error is raised before the timed loop and RunFrames returns at once, in the same way as when no software renderer can be made.

The check covers the state when timing starts, not each timed frame, because inspecting counts inside the loop would add work to what is measured. Nothing in the pile should move after that, so I expect the picture to remain valid, and the from_still counter still shows what the last frame did. A useful check by hand is that a still run which reports a time has from_still equal to sprites, while a run with still set to 0 reports a from_still of 0.

@@ -55,8 +55,25 @@
   }
 }
 
-void RunFrames(benchmark::State& state, HeadlessDriver& driver, RenderSystem& render) {
+// The most frames a still pile may take until it is shown from the kept frame start.
+constexpr int kMaxSettleFrames = 10;
+
+// The last frame showed every renderer the camera saw from the kept frame start, and did not
+// have to draw that start first.
+bool ShownFromKeptStart(const RenderSystem& render) {
+  const RenderSystem::FrameCounts frame = render.lastFrame();
+  return frame.renderers > 0 && frame.fromStillStart == frame.renderers && !frame.stillStartDrawn;
+}
+
+// Times the frames of the pile. `still`: the pile was built still, so timing waits until it is
+// shown from the kept frame start; if that does not happen, the run ends in an error.
+void RunFrames(benchmark::State& state, HeadlessDriver& driver, RenderSystem& render, bool still) {
   driver.RunFrame();  // textures are made on the first frame
+  if (still &&
+      !driver.RunUntil([&render] { return ShownFromKeptStart(render); }, kMaxSettleFrames)) {
+    state.SkipWithError("the still rings are not shown from the kept frame start");
+    return;
+  }
   for (auto _ : state) driver.RunFrame();
   state.counters["draw_calls"] = render.lastFrame().drawCalls;
   state.counters["sprites"] = render.lastFrame().renderers;
@@ -64,7 +81,7 @@
 }
 
 // Arguments: pieces, supersampling, still (0: every ring drawn every frame; 1: the rings hold
-// still, drawn once).
+// still, drawn once before the timing; an error where they cannot be shown from the kept start).
 void BM_RenderPiecesSoftware(benchmark::State& state) {
   HeadlessDriver driver;
   auto backend = SdlRenderBackend::OpenOffscreen(540, 960, static_cast<int>(state.range(1)));
@@ -73,8 +90,9 @@
     return;
   }
   RenderSystem render(driver.runtime(), backend.get());
-  BuildPile(static_cast<int>(state.range(0)), state.range(2) != 0);
-  RunFrames(state, driver, render);
+  const bool still = state.range(2) != 0;
+  BuildPile(static_cast<int>(state.range(0)), still);
+  RunFrames(state, driver, render, still);
 }
 BENCHMARK(BM_RenderPiecesSoftware)
     ->ArgsProduct({{30, 120}, {1, 2}, {0, 1}})
@@ -86,7 +104,7 @@
   HeadlessRenderBackend backend{540, 960};
   RenderSystem render(driver.runtime(), &backend);
   BuildPile(static_cast<int>(state.range(0)), false);
-  RunFrames(state, driver, render);
+  RunFrames(state, driver, render, false);
 }
 BENCHMARK(BM_RenderPiecesHeadless)
     ->Arg(30)
